The two table tests for error display texts are harder to read than they should be. Rows for the column, parameter and similar storage failures open with stacked braces that never say which one is the storage error, so a comment has to explain them. Each test also declares its own two-field struct and fills a growable container that never grows. Make the error type readable in every such row, and give both tables a lighter, uniform form. Every case and expected text must stay, as must the remark about the value wider than 32 bits.

Both tests do the same thing: they list pairs of an error and its expected display text, then loop over the list and compare whole strings. The checks themselves are fine. What needs work is the way the tables are written, because a reader has to decode the storage rows before being able to judge whether the expectation is right.

The worst spot is the group of rows that starts at `NoRows`. A row such as `{{E::NoRows{}}, "Query returned no rows"}` has three levels of braces. The first opens the `Case`, the second opens the `StorageError`, and the third belongs to the alternative `E::NoRows`. Only the third has a type name in front of it. The comment above the table calls these rows double-braced and speaks of inner and outer braces, but the two braces that stand side by side at the start of a row are those of the `Case` and the `StorageError`, so the comment is easy to apply to the wrong pair.

The fix is to name the type where it is built: `{E{E::NoRows{}}, "Query returned no rows"}`. The row now reads as an `E` that holds an `E::NoRows`, followed by a text. That also matches the neighbouring rows, which already start with `E::sqlite(...)` or `E::engine(...)` and so have a visible expression for the error. `StorageError` is an aggregate with a single `kind` member of variant type, so `E{...}` initializes that member from the alternative exactly as the unnamed braces do today.

With the type spelled out, the brace explanation has no job left and can go. The other half of that comment is still useful: -9000000000 does not fit 32 bits, so the row also proves that the number is not narrowed. I keep that remark but place it directly above the `IntegerOutOfRange` row, because a reader who wonders about the odd number is looking there and not at the head of the table.

The second awkward part is the scaffolding. Each test declares a local `Case` with an `error` and a `text`, and the two declarations differ only in the error type. The fields are used once each, in the loop. A `std::pair` states the same thing in the table's own declaration, and a structured binding in the loop, `const auto& [error, text]`, gives the two halves their names back at the point where they are used. That avoids `first` and `second`, which would be a step down from the struct.

The container can be simpler as well. A `std::vector` built from a braced list copies each element out of the initializer list, and neither test adds, removes or resizes anything afterwards. A plain constant array holds a fixed table just as well, and the range-based `for` works on it unchanged. The cost of the copies is negligible in a test, so the point is that the declaration says what the data is: a fixed list. I prefer the built-in array to `std::array`, which would want an element count that someone has to maintain.

I also consider dropping the tables and writing one `EXPECT_EQ` per case. That would give each failure its own line number, but it repeats the conversion call in every row and buries the error and text columns. Since each expected text is distinctive and a failing `EXPECT_EQ` prints both strings, the loop is good enough for finding the bad row, with the two busy rows as the one place where the expected text is shared. Designated initializers for fields such as `index` and `name` would be readable too, but they need C++20. The header's `std::variant` only tells me that C++17 is available, and structured bindings fit within that.

Two examples show that the meaning holds. For `E::IntegerOutOfRange{1, -9000000000}`, the present row builds a `StorageError` with index 1 and that value, and the expected text is "Integer -9000000000 out of range at index 1". The new row builds the same object with `E{...}` around it and expects the same text. For `QueryError::io_error("disk full")`, the row itself does not change at all; it initializes a pair where it used to initialize a `Case`, and it still expects "I/O error: disk full".

One conversion deserves a check. The expected texts are mostly string literals, while the second half of the pair is a `std::string`. The pair's converting constructor accepts a literal there and is implicit when both halves convert implicitly, so the rows can stay in braces without naming the pair. The constraint row, which concatenates a `std::string` with the result of `sqlite3_errstr`, already yields a `std::string` and fits the same way.

The includes follow from this. Nothing in the two tables needs `<vector>` any more, and the pair calls for `<utility>`. The errors header happens to include `<utility>` itself, but the test now uses the facility by name, so it should include it directly. `<string>` remains necessary for the expected texts.

No new case is needed, because the behaviour under test does not move. What matters is that the tables keep their full coverage: all thirteen rows from `NoRows` to `SingleThreaded` are still there, in the same order, with the same arguments and the same texts. Both loops still compare the complete result of `query_error_to_text` or `storage_error_to_text`, so a changed prefix, space or number fails just as it does today.

@@ -5,7 +5,7 @@
 #include <sqlite3.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace nuxo::core {
 namespace NUXO_FILE_LOCAL {
@@ -13,11 +13,7 @@
 // Whole texts are compared, so prefixes and their spacing count. An empty message still leaves
 // "Invalid query: " with its trailing space.
 TEST(ErrorsTest, QueryErrorTexts) {
-  struct Case {
-    QueryError error;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+  const std::pair<QueryError, std::string> cases[] = {
       {QueryError::invalid_query("unknown label"), "Invalid query: unknown label"},
       {QueryError::io_error("disk full"), "I/O error: disk full"},
       {internal_error("lost plan"), "Internal error: lost plan"},
@@ -26,7 +22,7 @@
       {QueryError::invalid_query(""), "Invalid query: "},
       {not_built_yet("UNION"), "not built yet: UNION"},
   };
-  for (const auto& c : cases) EXPECT_EQ(query_error_to_text(c.error), c.text);
+  for (const auto& [error, text] : cases) EXPECT_EQ(query_error_to_text(error), text);
 }
 
 // E::sqlite takes the primary code, the extended code and SQLite's message. Busy and read-only
@@ -36,14 +32,7 @@
 // SQLITE_CONSTRAINT_FUNCTION is 19 + 4 * 256 = 1043.
 TEST(ErrorsTest, StorageErrorTexts) {
   using E = StorageError;
-  struct Case {
-    StorageError error;
-    std::string text;
-  };
-  // In the double-braced rows the inner braces build one alternative and the outer ones the
-  // StorageError around it. The value -9000000000 does not fit 32 bits, so its row also shows that
-  // the number is not narrowed on the way to the text.
-  const std::vector<Case> cases = {
+  const std::pair<StorageError, std::string> cases[] = {
       {E::sqlite(SQLITE_ERROR, SQLITE_ERROR, "no such table: nodes"), "no such table: nodes"},
       {E::sqlite(SQLITE_BUSY, SQLITE_BUSY, "database is locked"), "database is busy: another connection holds the write lock"},
       {E::sqlite(SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, ""), "database is busy: another connection holds the write lock"},
@@ -52,21 +41,23 @@
       {E::sqlite(SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_FUNCTION, ""),
        std::string("Error code 1043: ") + sqlite3_errstr(SQLITE_CONSTRAINT_FUNCTION)},
       {E::engine("schema version 12 is newer"), "schema version 12 is newer"},
-      {{E::NoRows{}}, "Query returned no rows"},
-      {{E::MoreThanOneRow{}}, "Query returned more than one row"},
-      {{E::ExecuteReturnedResults{}}, "Execute returned results - did you mean to call query?"},
-      {{E::InvalidColumnIndex{7}}, "Invalid column index: 7"},
-      {{E::InvalidColumnName{"age"}}, "Invalid column name: age"},
-      {{E::InvalidColumnType{2, "name", "Integer"}}, "Invalid column type Integer at index: 2, name: name"},
-      {{E::ConversionFailure{3, "Text", "invalid UTF-8"}}, "Conversion error from type Text at index: 3, invalid UTF-8"},
-      {{E::IntegerOutOfRange{1, -9000000000}}, "Integer -9000000000 out of range at index 1"},
-      {{E::ParameterCount{1, 2}}, "Wrong number of parameters passed to query. Got 1, needed 2"},
-      {{E::MultipleStatements{}}, "Multiple statements provided"},
-      {{E::InvalidPath{"/no/such"}}, "Invalid path: /no/such"},
-      {{E::ChangedRows{3}}, "Query changed 3 rows"},
-      {{E::SingleThreaded{}}, "SQLite was compiled or configured for single-threaded use only"},
+      {E{E::NoRows{}}, "Query returned no rows"},
+      {E{E::MoreThanOneRow{}}, "Query returned more than one row"},
+      {E{E::ExecuteReturnedResults{}}, "Execute returned results - did you mean to call query?"},
+      {E{E::InvalidColumnIndex{7}}, "Invalid column index: 7"},
+      {E{E::InvalidColumnName{"age"}}, "Invalid column name: age"},
+      {E{E::InvalidColumnType{2, "name", "Integer"}}, "Invalid column type Integer at index: 2, name: name"},
+      {E{E::ConversionFailure{3, "Text", "invalid UTF-8"}}, "Conversion error from type Text at index: 3, invalid UTF-8"},
+      // The value does not fit 32 bits, so this row also shows that the number is not narrowed on
+      // the way to the text.
+      {E{E::IntegerOutOfRange{1, -9000000000}}, "Integer -9000000000 out of range at index 1"},
+      {E{E::ParameterCount{1, 2}}, "Wrong number of parameters passed to query. Got 1, needed 2"},
+      {E{E::MultipleStatements{}}, "Multiple statements provided"},
+      {E{E::InvalidPath{"/no/such"}}, "Invalid path: /no/such"},
+      {E{E::ChangedRows{3}}, "Query changed 3 rows"},
+      {E{E::SingleThreaded{}}, "SQLite was compiled or configured for single-threaded use only"},
   };
-  for (const auto& c : cases) EXPECT_EQ(storage_error_to_text(c.error), c.text);
+  for (const auto& [error, text] : cases) EXPECT_EQ(storage_error_to_text(error), text);
 }
 
 // The inner wrap adds "database error: " and the outer one is the "Internal error: " of the
